The two palette tests that check the scroll range set up the same situation by hand: a window showing 30 pixels of grid, a page of 40 swatches in different colours, and, in one of them, page changes written out as two calls each time. The window size and the swatch loop are copied between the tests, and the reason for the different colours is given in just one of them. Please let both tests share that setup and state its reasons once, so the numbers cannot drift apart. What the tests check must stay exactly as it is.

Both DeletingSwatchesShrinksTheScrollRange and APageSwitchSelectsTheForegroundsSwatchAndTheScrollRangeFollows need a palette window so low that a page can outgrow it. Each calls SetClientSize(205, 25 + 30) on its own, and each has its own loop that pushes 40 swatches with colours counting up from 0xFF000000. The page switch test also spells out three page changes, each as SetItemIndex followed by ComboBoxSelect.

The copies are not equally well explained. The deletion test says that 30 pixels show two rows of 13 and that the colours differ so that no swatch is mistaken for another. The page switch test has the same size and the same loop without either remark, although it depends on both facts. The 25 in the size is also a bare literal, while the form already publishes that height as TFormPalette::kPanelHeight. Someone who changes the size in one test can easily miss the other, and the row counts the two tests expect would then rest on different windows.

I put three small helpers in the fixture next to Page0. ShowTwoRows sets the client size, with kPanelHeight in place of the 25. Swatches(count) returns the run of differently coloured entries. SelectPage(page) sets the combo box index and calls the select handler. The handler call has to stay, because choosing an item from code does not run OnSelect in TComboBox; only the user's choice does. The comment on SelectPage says so, since a bare SetItemIndex looks sufficient at first sight.

I considered a single helper that sizes the window, fills a page and calls FormResize. It does not fit, because the tests do these things in a different order. The deletion test fills page 0 before FormResize, so that the window takes the swatches in there. The page switch test fills its pages only after the window has been sized and relies on the switch to bring the range up to date. A combined helper would blur that difference, which is the very thing the second test is about, so FormResize stays visible in both tests.

Swatches returns a vector rather than appending to a page, so the tests assign it. Assignment replaces what a page held, whereas the loops append to it. The two agree only if page 0 and page 3 are empty at that point. That is probably so, since the fixture writes no pages of its own, and a page of 40 entries is what both tests describe. The vector objects themselves stay where they are in the form's pages array, so a view that holds a pointer to one of them still points at the right page.

With 40 swatches, the present loop gives colours from 0xFF000000 to 0xFF000027, all named "n", and Swatches(40) gives the same entries in the same order. In rows of 13 they need four rows, so the expected Max of 4 * 14, which is 56, holds either way. The client height is 25 + 30 = 55 today, and kPanelHeight + 30 is 55 as well.

For the page switch, page 2 holds two entries, the second of them 0xFF0000FF, which is also the foreground. SelectPage(2) makes the same two calls as before, so the selected index is still 1. SelectPage(3) then shows the run that ends at 0xFF000027, where no entry matches the foreground, so the index is still -1. The comment above the page 2 entries names that range, and it remains correct because the helper starts from the same colour.

No expectation changes, and the assertions on the scroll bar stay in the test bodies, so a failure still points at the line of the test concerned. No new case is needed for the helpers, because the existing assertions already pin them down: a wrong size or a wrong count would upset the expected ranges, and a missing handler call would leave the selection and the scroll bar as they were on the previous page. The change stays within the test fixture and these two tests, and the palette form itself is not touched.

@@ -139,6 +139,22 @@
     palette_->FormMouseUp(palette_, button, TShiftState(), X(toColumn), Y(toRow));
   }
   std::vector<reru::CMangaPalette>& Page0() { return palette_->pages[0]; }
+  // Leaves 30 pixels for the grid below the panel. They show two rows of 13 swatches, so a page
+  // scrolls once it needs a third row.
+  void ShowTwoRows() { palette_->SetClientSize(205, TFormPalette::kPanelHeight + 30); }
+  // A page of `count` swatches, coloured from 0xFF000000 upwards. Each gets a different colour, so
+  // none is mistaken for another when colours are matched.
+  static std::vector<reru::CMangaPalette> Swatches(int count) {
+    std::vector<reru::CMangaPalette> swatches;
+    for (int i = 0; i < count; ++i) swatches.push_back({0xFF000000u | static_cast<std::uint32_t>(i), L"n"});
+    return swatches;
+  }
+  // Switches to a page as the user does from the list. Setting the index from code runs no handler,
+  // so the handler is called here.
+  void SelectPage(int page) {
+    palette_->ComboBox->SetItemIndex(page);
+    palette_->ComboBoxSelect(palette_->ComboBox);
+  }
 
   Host* host_ = nullptr;
   TFormColor* color_ = nullptr;
@@ -290,10 +306,9 @@
 }
 
 TEST_F(PaletteWindow, DeletingSwatchesShrinksTheScrollRange) {
-  // 30 pixels show two rows of 13; 40 swatches make four rows.
-  palette_->SetClientSize(205, 25 + 30);
-  // Each swatch gets a different colour, so none is mistaken for another when colours are matched.
-  for (int i = 0; i < 40; ++i) Page0().push_back({0xFF000000u | static_cast<std::uint32_t>(i), L"n"});
+  // 40 swatches in rows of 13 make four rows.
+  ShowTwoRows();
+  Page0() = Swatches(40);
   palette_->FormResize(palette_);
   ASSERT_TRUE(palette_->ScrollBar->Enabled());
   ASSERT_EQ(palette_->ScrollBar->Max(), 4 * 14);
@@ -325,28 +340,25 @@
 }
 
 TEST_F(PaletteWindow, APageSwitchSelectsTheForegroundsSwatchAndTheScrollRangeFollows) {
-  palette_->SetClientSize(205, 25 + 30);
+  ShowTwoRows();
   palette_->FormResize(palette_);
   // The foreground set below equals the second entry here, hence the selected index 1. Page 3 only
   // runs from 0xFF000000 to 0xFF000027, so no swatch there matches and the index is -1.
   palette_->pages[2] = {{0xFF000001u, L"x"}, {0xFF0000FFu, L"blue"}};
-  for (int i = 0; i < 40; ++i) palette_->pages[3].push_back({0xFF000000u | static_cast<std::uint32_t>(i), L"n"});
+  palette_->pages[3] = Swatches(40);
   host_->control.SetForeColor(0xFF0000FFu);
-  palette_->ComboBox->SetItemIndex(2);
-  palette_->ComboBoxSelect(palette_->ComboBox);
+  SelectPage(2);
   EXPECT_EQ(palette_->view.SelectedIndex(), 1);
   EXPECT_TRUE(palette_->SpeedButtonDelete->Enabled());
   EXPECT_FALSE(palette_->ScrollBar->Enabled());
-  palette_->ComboBox->SetItemIndex(3);
-  palette_->ComboBoxSelect(palette_->ComboBox);
+  SelectPage(3);
   EXPECT_EQ(palette_->view.SelectedIndex(), -1);
   EXPECT_FALSE(palette_->SpeedButtonDelete->Enabled());
   // 40 swatches in rows of 13 need four rows: more than the 30 pixels shown.
   EXPECT_TRUE(palette_->ScrollBar->Enabled());
   EXPECT_EQ(palette_->ScrollBar->Max(), 4 * 14);
   // Adding to a page that fits makes it scroll as soon as it no longer does.
-  palette_->ComboBox->SetItemIndex(2);
-  palette_->ComboBoxSelect(palette_->ComboBox);
+  SelectPage(2);
   EXPECT_FALSE(palette_->ScrollBar->Enabled());
   // The page already holds 2 swatches; 30 more make 32, which need three rows of 13. That is 42
   // pixels against the 30 shown.
